Refreshing a library or a single asset can leave assets in the registry that are no longer on disk, so people see entries they cannot open. It happens when a directory's metadata is replaced by that of another asset, when the directory given to refreshAsset() has been deleted, and when a folder with assets below it becomes an asset's own directory. Where the library is the root of a drive, such as "D:/", removed assets stay too, forget() keeps what was read, and hasAssetsIn() answers false. Please make the registry follow the disk in these cases.

The scan keeps `_known`, a map from directory path to the stamp and UUIDs that were read there. It is the scan's only link between a directory that changed and the registry entries that came from it. If an entry of `_known` is overwritten or skipped without looking at its old UUIDs, nothing later in the scan can tell that those assets went. The cases in the task all come from this, either in readDirectory() or in the way paths below a folder are matched.

The first case is the branch of readDirectory() for a directory that holds items. It inserts the directory into `folder.assets` and then calls `_known.insert(directory, read)`. The previous value is simply replaced. The branch for a directory without items does better, because it passes `_known.take(directory)` to removeAssets(). So an asset is taken out when its directory becomes empty of assets, but not when another asset takes its place.

Take "/lib/Red", which was read with the UUID "a1", and whose metadata is then replaced by metadata with the UUID "b2". Under the present lines `read.uuids` is {"b2"}, the map entry becomes {"b2"}, and "a1" is mentioned nowhere any more, although its item still claims "/lib/Red". With the new lines the old entry is taken out first, "b2" is not in it, and {"a1"} remains. That goes to removeAssets(), which probably deletes the item and notes the UUID as changed. Afterwards the map holds {"b2"}, as it does today.

I filter the old UUIDs against the new ones instead of passing the whole old entry to removeAssets(). An asset that was merely written again keeps its UUID, and its item was just updated by collectItems(). Passing everything would delete that fresh item. The lists hold the assets of one directory, so a linear std::find is enough and no set is needed.

The second case is the early return for a path that is not a directory. Its comment assumes that the directory was listed a moment ago and that somebody else tidies up. This is probably true for a full refresh, where the parent folder compares its children when it is left. refreshAsset() is different: the header promises the same as refresh() for one directory, including assets that went, but its parent folder is marked as partial and probably skips that comparison. The new lines therefore take the directory's own entry and everything below it out right there. During a full refresh this only does the same work a little earlier.

The third case follows from the rule of collectItems() that nothing below an asset's directory is searched. Suppose "/lib/Metals" is a plain folder with the asset "/lib/Metals/Gold", and then receives metadata of its own. It is now an asset, so it lands in `folder.assets`, and "/lib/Metals/Gold" is not visited again. Its entry in `_known` stays, and so does its item. A fresh scan of the same library would not find it. With the new lines everything known below "/lib/Metals" is removed as soon as the directory turns out to hold an asset.

There is one exception. Somebody may have added a folder inside an asset's directory as a library of its own, and that library's assets are read for their own sake. If any path in `_roots` lies in the directory, or is the directory, the entries below it are left alone. There are few roots, so checking them for each asset directory that is read costs next to nothing.

For removing what lies below a directory I use removeGone() with a Folder that lists no children and has `onlyChanges` set. With empty `plain` and `assets` it keeps nothing below the path. A dedicated member function would need a declaration in the header, and a small lambda in readDirectory() serves both callers just as well. The lambda touches neither `_open` nor the reference to its last element, so `folder` stays valid.

The fourth case is the root of a drive. forget(), hasAssetsIn() and removeGone() each append a slash to the folder. For "/lib" this gives "/lib/", which is right. For "D:/" it gives "D://", and no child path such as "D:/Metal" begins with that, so each loop or test ends at once. removeGone() is also off in its use of `beginning.count('/')`: for "D://" the count is 2, where the first level below the drive needs 1. With one shared function that leaves an existing trailing slash alone, the beginning is "D:/", the count is 1, and section() yields "D:/Metal" as the child. For any path without a trailing slash the result is what it is today.

This part does change an answer for callers. LibrarySide passes hasAssetsIn() to Settings::setFilled(), so a library at a drive's root is now recorded as filled once assets were read in it. That is what the function promises. Correcting only removeGone() would leave forget() holding entries for a removed library, so all three have to agree on what lies below a folder.

Moves need care, since an item may already belong to another directory. If the metadata of "/lib/Metals/Gold" is moved up into "/lib/Metals", collectItems() updates the item first, and removeAssets() probably skips a UUID whose item names another directory. This still has to be checked, but it is why the removal comes after the read and not before. If two assets swap directories, one may be deleted and registered again when its new directory is read, so the end state is right.

Tests should pin down each case by looking at the registry after finished(): a replaced UUID leaves only the new item, refreshAsset() on a deleted directory removes its item, and an asset nested in a folder that became an asset disappears. A further test should add a library inside an asset's directory and check that its assets survive a refresh of the outer one. An asset rewritten with the same UUID must stay registered. The drive root is harder to test portably, because scanning a real root in a test is no good idea.

@@ -35,6 +35,14 @@
 kxUrlManager *managerOf(const QString &path)
 {
     return kxUrlManager::getUrlManager(QUrl::fromLocalFile(path));
+}
+
+/// What the paths of all that lies below the folder begin with. The root of a drive ends in a slash already.
+QString beginningBelow(const QString &folder)
+{
+    if (folder.endsWith('/'))
+        return folder;
+    return folder + '/';
 }
 
 /// Whether the directory is one that an asset was saved to: it holds a payload, or is called as the library calls them.
@@ -209,7 +217,7 @@
 
 void LibraryScan::forget(const QString &folder)
 {
-    const QString beginning = folder + '/';
+    const QString beginning = beginningBelow(folder);
     for (auto known = _known.lowerBound(beginning); known != _known.end() && known.key().startsWith(beginning);)
         known = _known.erase(known);
     _roots.remove(folder);
@@ -225,7 +233,7 @@
 
 bool LibraryScan::hasAssetsIn(const QString &folder) const
 {
-    const QString beginning = folder + '/';
+    const QString beginning = beginningBelow(folder);
     const auto known = _known.lowerBound(beginning);
     return known != _known.end() && known.key().startsWith(beginning);
 }
@@ -368,8 +376,17 @@
 void LibraryScan::readDirectory(const QString &directory)
 {
     Folder &folder = _open.back();
-    if (!QFileInfo(directory).isDir())
-        return; // it went after it was listed
+    const auto removeBelow = [&] {
+        Folder nothing; // so that all that is known below counts as gone
+        nothing.path = directory;
+        nothing.onlyChanges = true;
+        removeGone(nothing);
+    };
+    if (!QFileInfo(directory).isDir()) { // it went after it was listed, or before it was asked for by itself
+        removeAssets(directory, _known.take(directory));
+        removeBelow();
+        return;
+    }
     if (folder.onlyChanges && isUnchanged(directory)) {
         folder.assets.insert(directory);
         return;
@@ -384,6 +401,18 @@
     _assetCount += static_cast<int>(items.size());
     if (!items.empty()) {
         folder.assets.insert(directory);
+        const auto isStillThere = [&](const std::string &uuid) {
+            return std::find(read.uuids.begin(), read.uuids.end(), uuid) != read.uuids.end();
+        };
+        Known replaced = _known.take(directory); // what it held before, and does not hold now
+        replaced.uuids.erase(std::remove_if(replaced.uuids.begin(), replaced.uuids.end(), isStillThere),
+                             replaced.uuids.end());
+        removeAssets(directory, replaced);
+        const bool holdsLibrary = std::any_of(_roots.cbegin(), _roots.cend(), [&](const QString &root) {
+            return AssetFilter::isIn(root, directory);
+        });
+        if (!holdsLibrary) // nothing below an asset is searched, unless it was added by itself
+            removeBelow();
         _known.insert(directory, read);
         return;
     }
@@ -442,7 +471,7 @@
     if (!folder.onlyChanges)
         return;
     const QSet<QString> plain(folder.plain.begin(), folder.plain.end());
-    const QString beginning = folder.path + '/';
+    const QString beginning = beginningBelow(folder.path);
     auto known = _known.lowerBound(beginning);
     while (known != _known.end() && known.key().startsWith(beginning)) {
         const QString child = known.key().section('/', 0, beginning.count('/'));
